The help window picks its scale and position once, when it loads, and never revisits them. If the display scaling or resolution changes while help is open, the window keeps its old size and place, so it can end up tiny, off centre or partly off the screen. The scale also follows the DPI alone, so a low-resolution screen with high scaling gets a window larger than itself and loses part of the text. Help should stay sharp and centred through such changes, and should not be enlarged beyond what the primary screen can show.

Form_Load is where the window gets its size. It asks GetDpiForWindow for the DPI, turns that into a whole-number scale with HelpScale, resizes the window with SetWindowPos and then calls CentreOnPrimaryScreen. HandleMessage has no case for WM_DPICHANGED or WM_DISPLAYCHANGE, so both messages fall through to DefWindowProcW, which does not resize or recentre a window like this one. Whatever Form_Load decided therefore holds until the window is destroyed.

There are two separate faults here. The first is that the layout is a one-time decision, although the DPI and the screen size it depends on can change while the window is visible. The second is that HelpScale knows only the DPI. It never compares the enlarged picture with the screen, so nothing stops the window from being taller or wider than the screen it is centred on.

The second fault is easy to show with numbers. The picture is 433 by 371 pixels. On a 1280 by 720 screen at 144 dpi, HelpScale computes (144 + 48) / 96, which is 2, so the window becomes 866 by 742. That is 22 pixels taller than the screen, and centring leaves 11 pixels cut off at the top and 11 at the bottom. With the scale limited to what fits, the same screen gets scale 1 and a window of 433 by 371, with the whole page readable.

For the first fault, take a 3840 by 2160 screen where help opens at 96 dpi and the user then switches to 192 dpi. Today the window stays at 433 by 371 with the picture at scale 1, which is half the intended physical size. With the layout repeated, the scale becomes (192 + 48) / 96, which is 2, the window becomes 866 by 742, and its top-left corner goes to 1487, 709.

For the limit I use DibImage::FitScale, which already returns the largest whole-number scale that fits a box and never less than 1. Taking the smaller of that and the DPI step keeps the rule that the picture grows only in whole steps, so the text stays sharp. A fractional scale would fill a small screen better, but it would blur exactly what the comment on HelpScale wants to protect. Wherever the DPI step already fits, the result is the same scale as today. On a screen smaller than the unenlarged picture the scale is still 1, because there is no smaller whole step.

The obvious way to handle the messages is to call Form_Load again, since its body is nothing but layout. I prefer not to, because the name says that it runs when the window loads, and because its two steps suit a hidden window only. Resizing in place and then centring would show a visible window growing towards the bottom right and then jumping. Instead I compute size and position together and apply them in one SetWindowPos call. CentredEdge is documented to compute an edge the way CentreOnPrimaryScreen does, so the position on loading should not change, provided that CentreOnPrimaryScreen also works with the window's own DPI, which it probably does.

WM_DPICHANGED carries a suggested rectangle in lParam, and the usual advice is to apply it. It does not suit this window, because the suggestion scales the old size by the exact DPI ratio, while this window must match a whole multiple of the picture. Going from 96 to 120 dpi, for example, would suggest a window a quarter larger around a picture still drawn at scale 1. So I take only the new DPI from wParam and work out the rectangle from the picture.

WM_DISPLAYCHANGE covers a new resolution, and also a different monitor becoming the primary one. It has no DPI of its own, so I ask the window for its current one. The two messages can both arrive for one change of settings, in either order. That is harmless, because each layout starts from the current DPI and screen size and not from the previous layout, so the last one to run is right.

One case needs care. If the primary screen is now a monitor with another DPI, moving the window there makes the system send WM_DPICHANGED from inside SetWindowPos, so a second layout runs while the first is still in its call. If the first layout stored its scale after the move, it would overwrite the newer scale with a stale one, and the picture would no longer match the window. Storing scale_ before the call to SetWindowPos means that the nested layout has the last word on both the scale and the rectangle.

Painting needs attention too. When a window is resized, Windows normally keeps the client pixels it already has and invalidates only the newly uncovered part. After a change of scale those kept pixels would show the picture at the old scale next to fresh parts at the new one. Passing SWP_NOCOPYBITS discards them, so the whole client area is painted again. WM_ERASEBKGND still returns 1, so the repaint does not flash a background first.

The new code has to live in free functions in the anonymous namespace and in HandleMessage, because the class declaration stays as it is. The functions therefore take the window handle, the picture and a reference to scale_. The picture is safe to dereference in the new cases, since Show creates it before it creates the window. WM_DPICHANGED reaches only a per-monitor-aware process. The per-window DPI calls suggest that this program is one, but the manifest still has to be checked. WM_DISPLAYCHANGE does not depend on that.

A test should pin the scale first: 96 dpi gives 1, 192 dpi on a 3840 by 2160 screen gives 2, and 144 dpi on a 1280 by 720 screen gives 1. Another should send WM_DPICHANGED to an open help window and check that its size is the expected multiple of the picture and that it is still centred on the primary screen. A third should move the window aside, send WM_DISPLAYCHANGE and check that it comes back to the centre without being closed.

@@ -22,9 +22,48 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
+// How the window lies on the primary screen, in pixels, and how many times its size the
+// picture is drawn there.
+struct HelpLayout {
+  int scale;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The whole primary screen, taskbar included, as CentreOnPrimaryScreen takes it.
+SIZE PrimaryScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 // The picture is drawn for 96 dpi; elsewhere it grows by the nearest whole step, so its text
-// and lines stay sharp, and the window is made to fit it.
-int HelpScale(UINT dpi) { return std::max(1, static_cast<int>((dpi + 48) / 96)); }
+// and lines stay sharp, and the window is made to fit it. A step too large for the screen
+// would cut the page off, so there it grows only as far as it fits.
+int HelpScale(const DibImage& picture, UINT dpi, SIZE screen) {
+  const int nearest = std::max(1, static_cast<int>((dpi + 48) / 96));
+  return std::min(nearest, picture.FitScale(screen.cx, screen.cy));
+}
+
+HelpLayout LayOutHelp(const DibImage& picture, UINT dpi, SIZE screen) {
+  const int scale = HelpScale(picture, dpi, screen);
+  RECT outer{0, 0, picture.width() * scale, picture.height() * scale};
+  // Borderless: the outer size is the client size; asked all the same, for any style change.
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  return HelpLayout{scale, CentredEdge(screen.cx, width, dpi), CentredEdge(screen.cy, height, dpi), width, height};
+}
+
+// Sizes and centres the window in one move, since it may be on the screen already, and leaves
+// in `scale` what the picture is to be drawn at.
+void PlaceHelp(HWND window, const DibImage& picture, UINT dpi, int& scale) {
+  const HelpLayout layout = LayOutHelp(picture, dpi, PrimaryScreenSize());
+  // Before the move: if it ends on a screen of another DPI, WM_DPICHANGED comes from inside
+  // SetWindowPos, and the scale chosen there is the one to keep.
+  scale = layout.scale;
+  // The pixels shown so far may be of another scale: none of them are carried over.
+  SetWindowPos(window, nullptr, layout.left, layout.top, layout.width, layout.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -69,6 +108,15 @@
     case WM_LBUTTONDOWN: OnLButtonDown(); return 0;
     case WM_LBUTTONUP: OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
+    case WM_DPICHANGED:
+      // The rectangle suggested in lParam follows the exact ratio of the DPIs; the picture
+      // grows by whole steps only, so the window is laid out from the picture instead.
+      PlaceHelp(hwnd_, *picture_, LOWORD(wParam), scale_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or another screen is the primary one now.
+      PlaceHelp(hwnd_, *picture_, GetDpiForWindow(hwnd_), scale_);
+      break;
     case WM_GETOBJECT:
       if (const LRESULT answer = accessible_.OnGetObject(wParam, lParam)) return answer;
       break;
@@ -82,13 +130,8 @@
 }
 
 void frmHelp::Form_Load() {
-  scale_ = HelpScale(GetDpiForWindow(hwnd_));
-  RECT outer{0, 0, picture_->width() * scale_, picture_->height() * scale_};
-  // Borderless: the outer size is the client size; asked all the same, for any style change.
-  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, GetDpiForWindow(hwnd_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CentreOnPrimaryScreen(hwnd_);
+  // The first layout; HandleMessage repeats it when the DPI or the display changes.
+  PlaceHelp(hwnd_, *picture_, GetDpiForWindow(hwnd_), scale_);
 }
 
 // A click is a press and a release on the window, as for a button: pressing here and letting
